Saving a shortcut over one that already exists should keep what the user set on it. Today SaveShellLink replaces the whole file, so a shortcut key, a window state such as maximized or minimized, a comment or a custom icon chosen in the shortcut's properties is lost when the program writes the same shortcut again. Please carry those four settings over to the replacement. Target, arguments and working directory must still come from the caller alone. A shortcut saved for the first time should come out as it does now, and the reported results should keep their meaning.

SaveShellLink creates an empty shell link object, gives it the target, the working directory and, when there are any, the arguments, and then saves it under the name built from folder, name and ShellLinkExtension(). Nothing looks at a file that is already there. The new file therefore holds what those setters put in it and the defaults of a new object for everything else.

That is right for a first save and lossy for a repeated one. The properties dialog of a shortcut lets a user assign a shortcut key, choose a normal, maximized or minimized window, type a comment and pick an icon. The function has no parameter for any of these, so the caller cannot hand them back and probably does not know that they existed. The only place where they can be rescued is here, before the old file is overwritten.

The shortest way would be to call Load on the same object and then apply the setters on top. I decide against it because the object would then start with everything the old file contains. SetArguments is called only when arguments is not empty, so a shortcut once saved with "/old" and now saved with no arguments would keep "/old". I could fix that one case by always calling SetArguments, but other state of the old link would still come along unasked.

Instead I read the old file through a second link object, copy exactly the four settings into a small struct, and apply them to the fresh object. The fresh object stays the base of what is saved, so target, arguments and working directory have the caller as their only source. The second object is released before the new link is saved, so it is out of the way when the file is written.

Two objects mean that the creation steps are needed twice: CoCreateInstance, then QueryInterface for IPersistFile, and the two null-checked releases at the end. I move them into CreateLink and ReleaseLink. Both are templates over the link interface, because the saving code uses IShellLinkA while the reading code wants IShellLinkW. The HRESULT comes back from CreateLink as it did from the inline calls, so kNoLinkObject and the value in error keep their meaning.

I use the wide interface for the settings on purpose. A comment or an icon path typed by the user can contain characters that the ANSI code page lacks, and a round trip through IShellLinkA would damage them. The object being saved is therefore asked for IShellLinkW as well, just long enough to set the four values. Load and Save both take a wide file name, so linkFile becomes a std::wstring that is converted once and serves both calls.

Take a shortcut whose user has assigned Ctrl+Alt+N, which is the hotkey value 0x064E, and has chosen a maximized window, which is SW_SHOWMAXIMIZED or 3. With the present lines, saving it again gives a file with hotkey 0 and the normal window state, because the new object never hears of the old values. With the new lines, ReadUserSettings returns 0x064E and 3, ApplyUserSettings sets both, and the saved file has them again together with the caller's target.

For a first save, Load fails because there is no file, and ReadUserSettings returns the struct with its defaults: hotkey 0, SW_SHOWNORMAL, an empty comment and an empty icon path. ApplyUserSettings skips each value that equals its default, so none of the extra setters is called and the saved object is built from the same calls as today. A file that exists but cannot be loaded as a link takes the same path and is simply replaced.

The icon needs a little care. When the user has not picked one, the old link has an empty icon path, and calling SetIconLocation with that would be pointless at best. Leaving it alone lets the icon follow the target, which matters when the target has changed. When there is a path, it goes over together with its index, since a library file can hold many icons. If GetIconLocation fails, I clear the path so that a partly filled buffer is never applied.

Carrying the settings over is best effort and must not decide the outcome. If a value cannot be read or set, the caller still wants a working shortcut, and a kNotSaved for a lost comment would be worse than the loss. So ApplyUserSettings returns nothing and does not touch ok. The comment in SaveShellLink says that the file is saved only when every setter succeeded. That sentence would become false, so I narrow it to the setters for the caller's values.

The order of the COM work stays sound. Both helpers run between CoInitialize and CoUninitialize, and ReadUserSettings releases its own interfaces before it returns, whichever step failed. ApplyUserSettings releases the extra IShellLinkW pointer itself. The interfaces of the saved object are still released before the apartment is closed. I do not call Resolve on the old link, because only its stored values matter and a search for a missing target could be slow or show a dialog.

A test on Windows should save a shortcut in a temporary folder, set the four values on it through the shell interfaces, save it again with a different target and empty arguments, and then load the result. It should find the four values unchanged, the new target, and no arguments left from the first save. A second case should save under an unused name and expect kSaved with hotkey 0, the normal window state and no icon path. A third should put a plain text file under the link's name first and expect kSaved too, which pins down that an unreadable old file does not stand in the way.

@@ -1,7 +1,8 @@
 /*
  * Finds system folders and writes shell links. The directory queries go through SizedPath, which
  * retries once with the length the call reports; SaveShellLink does its COM work inside its own
- * CoInitialize and releases the interfaces before uninitialising.
+ * CoInitialize and releases the interfaces before uninitialising. A shortcut that it replaces
+ * passes its shortcut key, window state, comment and icon on to the new one.
  */
 #include "platform/shell.h"
 
@@ -14,6 +15,19 @@
 
 namespace plat {
 namespace {
+
+// Room for a shortcut's comment, in characters.
+constexpr int kCommentSize = 1024;
+
+// What a user sets in the properties of a shortcut and no caller passes. The defaults are those of
+// a new link object.
+struct UserSettings {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+  wchar_t comment[kCommentSize + 1] = {};
+  wchar_t iconFile[MAX_PATH + 1] = {};
+  int iconIndex = 0;
+};
 
 // Asks with a buffer of the customary size first and again with the size the
 // call reports, so a path longer than 260 characters comes back whole.
@@ -39,6 +53,53 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
   return w;
+}
+
+// Makes an empty link object and gets its link interface, the one iid names, and its file
+// interface. After a failure either pointer may be null; ReleaseLink allows for that.
+template <typename Link>
+HRESULT CreateLink(REFIID iid, Link** link, IPersistFile** file) {
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                reinterpret_cast<void**>(link));
+  if (SUCCEEDED(hr)) hr = (*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file));
+  return hr;
+}
+
+template <typename Link>
+void ReleaseLink(Link* link, IPersistFile* file) {
+  if (file != nullptr) file->Release();
+  if (link != nullptr) link->Release();
+}
+
+// The settings of the shortcut in linkFile; the defaults when there is none or it cannot be read.
+// The wide interface keeps characters that the ANSI code page lacks.
+UserSettings ReadUserSettings(const std::wstring& linkFile) {
+  UserSettings kept;
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  HRESULT hr = CreateLink(IID_IShellLinkW, &link, &file);
+  if (SUCCEEDED(hr)) hr = file->Load(linkFile.c_str(), STGM_READ);
+  if (SUCCEEDED(hr)) {
+    link->GetHotkey(&kept.hotkey);
+    link->GetShowCmd(&kept.showCommand);
+    link->GetDescription(kept.comment, kCommentSize);
+    if (FAILED(link->GetIconLocation(kept.iconFile, MAX_PATH, &kept.iconIndex))) {
+      kept.iconFile[0] = L'\0';
+    }
+  }
+  ReleaseLink(link, file);
+  return kept;
+}
+
+// Sets what differs from the defaults, so a first save makes none of these calls.
+void ApplyUserSettings(const UserSettings& kept, IShellLinkA* link) {
+  IShellLinkW* wide = nullptr;
+  if (FAILED(link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wide)))) return;
+  if (kept.hotkey != 0) wide->SetHotkey(kept.hotkey);
+  if (kept.showCommand != SW_SHOWNORMAL) wide->SetShowCmd(kept.showCommand);
+  if (kept.comment[0] != L'\0') wide->SetDescription(kept.comment);
+  if (kept.iconFile[0] != L'\0') wide->SetIconLocation(kept.iconFile, kept.iconIndex);
+  wide->Release();
 }
 
 }  // namespace
@@ -77,30 +138,29 @@
                          const std::string& workingDir, long* error) {
   *error = 0;
   // folder is joined as given, so it must already end with a separator.
-  std::string linkFile = folder + name + ShellLinkExtension();
+  std::wstring linkFile = Wide(folder + name + ShellLinkExtension());
   HRESULT init = CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link));
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  HRESULT hr = CreateLink(IID_IShellLinkA, &link, &file);
   LinkResult result = LinkResult::kNoLinkObject;
   if (SUCCEEDED(hr)) {
+    // Best effort: a setting that cannot be carried over does not keep the link from being saved.
+    ApplyUserSettings(ReadUserSettings(linkFile), link);
     bool ok = true;
     if (!arguments.empty()) ok = SUCCEEDED(link->SetArguments(arguments.c_str()));
     // The call comes before the && so that SetPath and SetWorkingDirectory are still tried after
     // an earlier failure, while ok keeps the failure; the file is saved only when every setter
-    // succeeded.
+    // for the caller's values succeeded.
     ok = SUCCEEDED(link->SetPath(target.c_str())) && ok;
     ok = SUCCEEDED(link->SetWorkingDirectory(workingDir.c_str())) && ok;
-    ok = ok && SUCCEEDED(file->Save(Wide(linkFile).c_str(), FALSE));
+    ok = ok && SUCCEEDED(file->Save(linkFile.c_str(), FALSE));
     result = ok ? LinkResult::kSaved : LinkResult::kNotSaved;
   } else {
     *error = static_cast<long>(hr);
   }
   // The interfaces belong to the apartment: they go before it is closed.
-  if (file != nullptr) file->Release();
-  if (link != nullptr) link->Release();
+  ReleaseLink(link, file);
   // A call that returned S_FALSE, with COM already set up on this thread, still needs its
   // balancing uninitialise; a failed one gets none.
   if (SUCCEEDED(init)) CoUninitialize();
